When a boardstatus test fails, its output rarely says why. A wait on the service that runs out reports only false, with no word of the states the service went through. Manager errors are bare numbers or missing, and an unset QEL_TEST_HELPERS is not reported at all. A tool that could not be spawned looks like one that was cut off at its time limit. Failures in the usage test do not identify the full command line. A failing test should explain itself from its own output, while a passing test prints nothing more than it does today.

The fixture drives three parties: the fake manager, the helper service and the tool. A failure can come from any of them, and most of these failures depend on timing on a loaded host, so they are hard to repeat. The first output of a failing test therefore has to carry the evidence. At present most of that evidence is read and then thrown away.

WaitStatus is the clearest case. It polls QueryServiceStatus up to 6000 times with Sleep(10) between polls and returns a plain bool. When it gives up, EXPECT_TRUE or ASSERT_TRUE can only print the expression text and the value false. The last SERVICE_STATUS lies in a local variable that is gone by then, and a failed query leaves no trace either, because it is simply tried again.

Take a service started with the single step "7" whose process never gets as far as reporting. The wait at the end of StartService then runs for about a minute and says false. With the statuses kept, the same failure could read "after 0 ms: start pending (2), controls accepted 0, exit code 0", with no further entry. That tells me the service never spoke for itself, because the manager writes start pending before the process runs. Had a paused status with controls accepted 0 appeared instead, the fault would lie in the controls and not in the start.

I make WaitStatus return ::testing::AssertionResult instead of bool. Google Test accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message, so the calls that wrap WaitStatus in those macros stay as they are. The alternative is to stream a description at each call, but every caller would then have to remember it, and the description would have to come from a further query, made after the wait and perhaps answered differently.

Recording every poll would give thousands of equal entries, so I write one only when the text of the answer differs from the previous one. The text holds the state, the accepted controls and the exit code, and a failed query counts as an answer with its error. A healthy start thus gives a few entries, and a service that flips between states shows each change with its time. The number of polls, the delay and the success condition stay the same.

The state numbers need names, because 2 and 3 are easily confused when reading a log. StateText gives the name with the number beside it. A value outside the SERVICE_ constants, such as 9, becomes "no known state (9)", so an odd value is reported as it is and not hidden behind a guess.

The errors of the manager calls have a similar weakness. The OpenSCManager assertion prints no error, and the ones after CreateService and the start loop print a bare number. plat::WinErrorText is already declared in platform/error.h, so ErrorText can put a text beside the number. I keep the number because I have not checked that every service error has a text of its own there.

The start loop has a subtler problem. It reads GetLastError for the retry decision, then calls Sleep(10), and the assertion after the loop calls GetLastError once more. If all 6000 tries are refused with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, the value printed is whatever is set after the last Sleep. That is probably still 1056, but nothing in the loop guarantees it. I store the error right after the failed call and use that copy both for the decision and for the message. Any other error still ends the loop at once.

The helper's path comes from std::getenv("QEL_TEST_HELPERS"), whose result goes straight into a std::string. With the variable unset that is a null pointer, which std::string must not be given, so the program probably ends in a crash or an exception that does not name the variable. An ASSERT_NE on the pointer, with a message that says what the variable must hold, turns this into an ordinary failure. It comes before CreateService, so svc_ stays null and TearDown has no service to stop.

Run has an ambiguity that matters more than a poor message. RunTool returns code -1 when the time limit cuts the program off, and it also returns -1 when the program could not be spawned, with "<spawn failed>" as the err text. A test that passes a short limit because it expects the tool to hang can therefore be satisfied by a tool that was never started. Run is the one place all tool runs of this fixture go through, so the check belongs there: EXPECT_NE on r.err against that text. A tool that starts normally does not write that text, so a working run is unaffected.

For the rest I want an account of the whole test and not only of the assertion that failed. The fixture keeps a journal_ string in which the start, the waits, the tool runs and the stop control each leave a note. A run's note holds the arguments, the limit, the code, the duration, both output streams and, when a service exists, its status afterwards. If a run with -s answers 1 where 0 is expected, that last item shows whether the service was still pending or the tool misread it.

TearDown writes the journal to std::cerr, and only when HasFailure() is true. It does so after the final wait, so a failure of that very wait is covered as well. A passing test prints nothing extra. An alternative would be to stream the run's details into each EXPECT_EQ, but that repeats the same text across the tests and still misses the start and the waits. The stop control's result is still not an error, since a test may have stopped the service earlier, but a refusal now leaves its error in the journal.

The usage test loops over several command lines in one body. Its code check streams args[0], so the pair "-s" and "-w" is reported as "-s" alone, and the two checks on r.out do not name the arguments at all. A SCOPED_TRACE with ::testing::PrintToString(args) shows { "-s", "-w" } beside any failure of that round. It also covers the spawn check inside Run, as long as the trace is set before Run is called. The code check can then stream the tool's output instead.

What the tests pin down stays in place: the expected codes and texts are the same, and the only new conditions are that the helper variable is set and that the tool was really started. The cost is one extra status query after each run with a service and some string building per poll, which is small beside the 10 ms sleep. The one new header is iostream, for std::cerr, while GetTickCount64 comes from platform/process.h, which testing/tool_run.h already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "testing/tool_run.h"
 #include "platform/error.h"
@@ -13,6 +14,34 @@
 namespace fs = std::filesystem;
 using qeltest::RunTool;
 using qeltest::ToolRun;
+
+// The name of a service state with its number, for the failure messages.
+std::string StateText(DWORD state) {
+  const char* name = "no known state";
+  switch (state) {
+    case SERVICE_STOPPED: name = "stopped"; break;
+    case SERVICE_START_PENDING: name = "start pending"; break;
+    case SERVICE_STOP_PENDING: name = "stop pending"; break;
+    case SERVICE_RUNNING: name = "running"; break;
+    case SERVICE_CONTINUE_PENDING: name = "continue pending"; break;
+    case SERVICE_PAUSE_PENDING: name = "pause pending"; break;
+    case SERVICE_PAUSED: name = "paused"; break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+std::string StatusText(const SERVICE_STATUS& s) {
+  return StateText(s.dwCurrentState) + ", controls accepted " + std::to_string(s.dwControlsAccepted) +
+         ", exit code " + std::to_string(s.dwWin32ExitCode);
+}
+
+// The number stays beside the text, as not every error need have a text of its own.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" + plat::WinErrorText(error) + ")";
+}
+
+// The time since 'begin', a value of GetTickCount64.
+std::string Since(ULONGLONG begin) { return std::to_string(GetTickCount64() - begin) + " ms"; }
 
 // Runs the tool against a fake service manager that the test process shares with it. SetUp opens
 // the manager, StartService installs and starts a helper service that walks through given states,
@@ -33,47 +62,64 @@
     setenv("QEL_RUNDIR", (dir_ / "run").c_str(), 1);
     setenv("QEL_SERVICE_MANAGER", "fake", 1);
     scm_ = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(scm_, nullptr);
+    ASSERT_NE(scm_, nullptr) << "OpenSCManager: " << ErrorText(GetLastError());
   }
   void TearDown() override {
     // svc_ is null in tests that never created a service. Otherwise the order matters: the service
     // has to report stopped before it is deleted and its run directory removed.
     if (svc_) {
       SERVICE_STATUS status{};
-      // The result is ignored because a test may have stopped the service already; the wait below
-      // is then satisfied at once.
-      ControlService(svc_, SERVICE_CONTROL_STOP, &status);
+      // A refusal is only noted, because a test may have stopped the service already; the wait
+      // below is then satisfied at once.
+      if (ControlService(svc_, SERVICE_CONTROL_STOP, &status))
+        Note("stop control sent");
+      else
+        Note("stop control refused: " + ErrorText(GetLastError()));
       EXPECT_TRUE(WaitStatus([](const SERVICE_STATUS& s) { return s.dwCurrentState == SERVICE_STOPPED; }));
       DeleteService(svc_);
       CloseServiceHandle(svc_);
     }
     CloseServiceHandle(scm_);
+    // The journal is of use only beside a failure; a passing test stays silent.
+    if (HasFailure() && !journal_.empty()) std::cerr << "Steps of the failed test:\n" << journal_;
     // The error code overload keeps a failed clean-up from throwing.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
   // The board service, started with its steps ("4", "2@1500").
   void StartService(std::vector<const char*> steps) {
-    // The quotes keep a path with spaces together as one program name. QEL_TEST_HELPERS must be
-    // set in the environment.
-    const std::string binary = "\"" + std::string(std::getenv("QEL_TEST_HELPERS")) + "/boardstatus_helper_service\"";
+    const char* helpers = std::getenv("QEL_TEST_HELPERS");
+    ASSERT_NE(helpers, nullptr) << "QEL_TEST_HELPERS must name the folder of boardstatus_helper_service";
+    // The quotes keep a path with spaces together as one program name.
+    const std::string binary = "\"" + std::string(helpers) + "/boardstatus_helper_service\"";
     svc_ = CreateService(scm_, "Dialogic", "Boards", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr,
                          nullptr, nullptr);
-    ASSERT_NE(svc_, nullptr) << GetLastError();
+    ASSERT_NE(svc_, nullptr) << "CreateService: " << ErrorText(GetLastError());
     // The service of the test before has reported stopped, but its process
     // may take a moment to end; until it has, the manager refuses the start.
     bool started = false;
+    // The error of the last try, kept at once because later calls may replace it.
+    DWORD error = ERROR_SUCCESS;
+    int refusals = 0;
+    const ULONGLONG begin = GetTickCount64();
     // Tries for about a minute, 6000 times 10 ms. Only "already running" is worth another try; any
     // other error ends the loop and is shown by the assertion.
-    for (int i = 0; i < 6000 && !started; ++i) {
+    for (int i = 0; i < 6000; ++i) {
       // The leading colons are needed because the fixture's own StartService hides the service
       // call of that name.
       started = ::StartService(svc_, static_cast<DWORD>(steps.size()), steps.data());
-      if (!started && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) break;
-      if (!started) Sleep(10);
-    }
-    ASSERT_TRUE(started) << GetLastError();
+      if (started) break;
+      error = GetLastError();
+      if (error != ERROR_SERVICE_ALREADY_RUNNING) break;
+      ++refusals;
+      Sleep(10);
+    }
+    std::string note = "start with steps";
+    for (const char* step : steps) note += std::string(" ") + step;
+    note += ": " + (started ? std::string("accepted") : ErrorText(error)) + " after " + Since(begin);
+    Note(note + ", refused as already running " + std::to_string(refusals) + " times");
+    ASSERT_TRUE(started) << "StartService: " << ErrorText(error);
     // The manager itself writes "start pending" before the process runs; a
     // state with controls accepted is the service's own, and only from then
     // on does it hear the stop.
@@ -81,26 +127,60 @@
     ASSERT_TRUE(WaitStatus([&](const SERVICE_STATUS& s) { return s.dwCurrentState == first && s.dwControlsAccepted; }));
   }
   // Until the service's status satisfies 'done'; a loaded host may take
-  // seconds to start or end its process.
-  bool WaitStatus(const std::function<bool(const SERVICE_STATUS&)>& done) {
+  // seconds to start or end its process. A failure tells the statuses met
+  // on the way.
+  ::testing::AssertionResult WaitStatus(const std::function<bool(const SERVICE_STATUS&)>& done) {
     // Gives up after about a minute. A failed query is not an error here but simply tried again.
     SERVICE_STATUS status{};
+    std::string last;
+    std::string seen;
+    const ULONGLONG begin = GetTickCount64();
     for (int i = 0; i < 6000; ++i) {
-      if (QueryServiceStatus(svc_, &status) && done(status)) return true;
+      const bool answered = QueryServiceStatus(svc_, &status);
+      const std::string now = answered ? StatusText(status) : "query failed, " + ErrorText(GetLastError());
+      // Only changes are kept, since most polls give the same answer as the one before.
+      if (now != last) {
+        seen += "\n    after " + Since(begin) + ": " + now;
+        last = now;
+      }
+      if (answered && done(status)) {
+        Note("wait for the service satisfied:" + seen);
+        return ::testing::AssertionSuccess();
+      }
       Sleep(10);
     }
-    return false;
+    Note("wait for the service given up after " + Since(begin) + ":" + seen);
+    return ::testing::AssertionFailure() << "gave up after " << Since(begin) << ", statuses met:" << seen;
   }
   // The default limit is far above what the tests need; a test that expects the tool to hang
   // passes a short one.
   ToolRun Run(const std::vector<std::string>& args, DWORD timeoutMs = 60000) {
-    return RunTool("boardstatus", args, dir_,
-                   {.env = {"QEL_RUNDIR=" + (dir_ / "run").string(), "QEL_SERVICE_MANAGER=fake"}, .timeoutMs = timeoutMs});
-  }
+    const ULONGLONG begin = GetTickCount64();
+    ToolRun r =
+        RunTool("boardstatus", args, dir_,
+                {.env = {"QEL_RUNDIR=" + (dir_ / "run").string(), "QEL_SERVICE_MANAGER=fake"}, .timeoutMs = timeoutMs});
+    std::string note = "boardstatus";
+    for (const std::string& arg : args) note += " " + arg;
+    note += ": code " + std::to_string(r.code) + " after " + Since(begin) + ", limit " + std::to_string(timeoutMs) +
+            " ms\n    out: " + r.out + "\n    err: " + r.err;
+    if (svc_) {
+      SERVICE_STATUS status{};
+      const bool answered = QueryServiceStatus(svc_, &status);
+      note += "\n    service afterwards: " + (answered ? StatusText(status) : ErrorText(GetLastError()));
+    }
+    Note(note);
+    // A tool that was never started has the code -1 too, and must not pass for one that was cut
+    // off at the limit.
+    EXPECT_NE(r.err, "<spawn failed>") << "boardstatus could not be started";
+    return r;
+  }
+  // Adds a step to the journal that TearDown prints when the test has failed.
+  void Note(const std::string& text) { journal_ += "  " + text + "\n"; }
 
   fs::path dir_;
   SC_HANDLE scm_ = nullptr;
   SC_HANDLE svc_ = nullptr;
+  std::string journal_;
 };
 
 // One row for each state: 'state' is the step text given to the helper service, 'line' and 'code'
@@ -195,8 +275,10 @@
   // dash and an unknown letter. No service is needed, as the arguments are checked first.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-t0"}, {"-tx"}, {"-t"}, {"-s", "-w"}, {"s"}, {"-x"}}) {
+    // Names the whole command line beside any failure of this round.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     ToolRun r = Run(args);
-    EXPECT_EQ(r.code, 7) << args[0];
+    EXPECT_EQ(r.code, 7) << r.out << r.err;
     EXPECT_TRUE(r.out.starts_with("BOARDSTATUS ")) << r.out;
     EXPECT_TRUE(r.out.ends_with("-tNN : wait NN seconds for service to start\n"
                                 "\nReturns 0 if the service is running, > 0 otherwise.\n"))
